Err.Raise with the number 0 is dispatched as an error, but Err.Number then reads 0, the same value as when nothing has failed. Code under Resume Next and handlers that test Err.Number therefore miss it, and a caller receives an error numbered 0. Such an error should arrive as error 5 and keep any description it was given. In addition, a trapped statement error or an Err.Raise that has no description should get the standard text of its number, or "Application-defined or object-defined error" when there is none, both in Err.Description and in the message passed to the caller.

Dispatch is where an error becomes something VBA code can look at. It copies the number and the description into f.ErrNumber and f.ErrDescription. Then it jumps to the On Error GoTo label, moves to the next line under Resume Next, or pops the frame and throws an rt::Error for the caller. It copies both values exactly as they arrive and checks neither.

The number 0 is the first problem, because it already has a meaning in this file: the Err.Clear branch sets ErrNumber to 0 to say that there is no error. When Err.Raise 0 runs, ReadErrRaiseArguments returns 0 and Dispatch stores it, so the control flow treats the line as a failure while Err.Number denies it. Under Resume Next, the usual test of Err.Number on the following line finds nothing wrong. In a handler, a check such as Err.Number <> 0 skips the code that was meant to deal with the failure.

The second problem is an empty description. ReadErrRaiseArguments fills in the standard text when the script gives no description, but StandardErrorText is documented to return an empty text for a number it does not know. An explicit empty string probably arrives empty as well. An rt::Error built directly, without going through rt::Raise, can also carry no text. In all these cases Err.Description is blank, and the caller's message ends right after the bracketed line and its colon.

Take Err.Raise 0 as the third line of the module, so r.pc is 2, with no error handling in force. Today the caller gets an rt::Error with number 0 and a text that starts with "Line 3 [Err.Raise 0]: ", most likely with nothing after it, since 0 is hardly one of the common numbers. With the change the caller gets number 5, and the same prefix is followed by the standard text of 5. Under Resume Next, Err.Number reads 5 on the next line instead of 0.

For Err.Raise 1000 on the same line, the number is fine and stays 1000. Assuming 1000 has no standard text, today's message is "Line 3 [Err.Raise 1000]: " and Err.Description is empty. Afterwards the message is "Line 3 [Err.Raise 1000]: Application-defined or object-defined error", and Err.Description holds the part after the prefix. That wording is the one VBA users already know for numbers without a text of their own. I choose 5 for the zero case for the same reason: it is the number VBA uses for an invalid argument, and 0 is an invalid argument to Err.Raise.

I could fix the zero in the ERR.RAISE branch alone, but that would miss part of the problem. A single-line If with Err.Raise in its Then part goes through ExecuteStatement, so its error reaches Dispatch from the catch block in RunStatementLine. Both routes need the same rule. I therefore introduce a small type, RecordedError, whose constructor applies the rule, and let Dispatch accept only that type. A later call to Dispatch then cannot pass a raw number and text by accident, and the frame and the thrown rt::Error take their values from the same object.

When a script writes Err.Raise 0, , "boom", I keep "boom" and change only the number. Replacing it with the standard text of 5 would be closer to saying that the raise itself is wrong, but it would discard the one thing the author said about the failure. It would also discard the text of any error numbered 0 that comes up from another layer. The order in the constructor matters here: the number is corrected first, so that an empty description is looked up under 5 and not under 0.

The test is for exactly 0, not for rt::ErrorCode(number) being 0. kObjectErrorBase on its own reduces to 0 through ErrorCode, yet it is a real, non-zero value that scripts may raise, and Err.Number does not confuse it with success. For the same reason I pass the number to StandardErrorText unreduced. A description made only of blanks is also left alone, because it is not empty and somebody wrote it.

The control flow in Dispatch stays as it is: the inHandler check, the label lookup, the Resume Next step and the pop before the throw. An error raised while the arguments of Err.Raise are being read still leaves RunErrorLine without passing through Dispatch, as the comment there intends. RecordedError holds its own copy of the description, so the text remains valid after PopFrame has run. automation/error.h already comes in through run_state.h, but the file now uses StandardErrorText directly, so I include the header by name.

Tests should run Err.Raise 0 under Resume Next, under a label and with no handling, and expect 5 each time. The same statement in the Then part of a single-line If covers the catch path. Err.Raise 0 with a description should give 5 and that description. A number without a standard text should give the general text in Err.Description and at the end of the caller's message. An ordinary raise with its own number and text should come through unchanged, and Err.Clear should still bring Err.Number back to 0.

@@ -4,10 +4,16 @@
 // GoTo label, the next line under Resume Next, or the caller, with the
 // failing line put in front of the description.
 //
+// What is recorded always names an error: the number 0, which Err.Number
+// gives when nothing failed, becomes 5, and an error without a description
+// takes the standard text of its number or, when there is none, a general
+// one.
+//
 // An error raised after the jump to the label (inside the handler) goes to
 // the caller: the handler is never entered again, so a failing handler
 // cannot loop until the watchdog.
 #include "automation/conv.h"
+#include "automation/error.h"
 #include "automation/text.h"
 #include "vba/eval/expression_evaluator.h"
 #include "vba/eval/text_helpers.h"
@@ -19,9 +25,31 @@
 
 namespace {
 
-void Dispatch(RunState& r, CallFrame& f, int32_t number, const std::u16string& description) {
-  f.ErrNumber = number;
-  f.ErrDescription = description;
+// "Invalid procedure call": what raising the number 0 amounts to.
+constexpr int32_t kInvalidProcedureCall = 5;
+
+// The text of an error with neither a description nor a standard text.
+constexpr std::u16string_view kGeneralErrorText = u"Application-defined or object-defined error";
+
+// An error as the frame records it and the caller receives it: its number is
+// never 0 and its description never empty.
+struct RecordedError {
+  RecordedError(int32_t raisedNumber, const std::u16string& raisedDescription)
+      : number(raisedNumber), description(raisedDescription) {
+    // The number first: an empty description takes the text of the number
+    // that is recorded. A description given with 0 is kept.
+    if (number == 0) number = kInvalidProcedureCall;
+    if (description.empty()) description = rt::StandardErrorText(number);
+    if (description.empty()) description = kGeneralErrorText;
+  }
+
+  int32_t number;
+  std::u16string description;
+};
+
+void Dispatch(RunState& r, CallFrame& f, const RecordedError& error) {
+  f.ErrNumber = error.number;
+  f.ErrDescription = error.description;
   if (!r.inHandler) {
     if (!f.ErrorGotoLabel.empty()) {
       if (auto it = r.labels.find(rt::LowerCase(f.ErrorGotoLabel)); it != r.labels.end()) {
@@ -38,8 +66,8 @@
   const std::u16string line = rt::Trim(r.lines[static_cast<size_t>(r.pc)]);
   PopFrame();
   r.framePopped = true;
-  throw rt::Error(number, u"VbaInterpreter",
-                  u"Line " + rt::IntToText(r.pc + 1) + u" [" + line + u"]: " + description);
+  throw rt::Error(error.number, u"VbaInterpreter",
+                  u"Line " + rt::IntToText(r.pc + 1) + u" [" + line + u"]: " + error.description);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   if (u.starts_with(u"ERR.RAISE ")) {
     // The arguments are errors of the line itself, not of a statement.
     const ErrRaiseArguments a = ReadErrRaiseArguments(std::u16string_view(t).substr(10));
-    Dispatch(r, *f, a.number, a.description);
+    Dispatch(r, *f, RecordedError(a.number, a.description));
     return true;
   }
   return false;
@@ -74,7 +102,8 @@
   } catch (const rt::Error& e) {
     CallFrame* f = CurrentFrame();
     if (!f) throw;
-    Dispatch(r, *f, e.number, e.description);
+    // Also an Err.Raise in the Then or Else part of a single-line If.
+    Dispatch(r, *f, RecordedError(e.number, e.description));
     return;
   }
   if (!PendingLoopExit().empty()) {
